The check file tests should notice when a seal that goes through leaves a tree under two passwords. Today such a run is judged by the sealed stream of a.txt alone, and an open with a wrong password by the opened a.txt. The interrupted state also keeps the sealed streams of files that the done list does not name, so a resumed run that seals nothing would still pass. Make the interrupted state a half-finished seal, judge these runs by all three files, and cover a resume that follows a refused one.

The table test makes a promise about a whole tree but looks at one file of it. After a seal that goes through, it compares a.txt.vorlantexium with the stream that "first" gives under c.key, and that is the only sealed stream it reads. The plain tree has three files, so b.bin and sub/c.txt could be sealed under anything, or be missing, and the row would pass.

This matters because a tree under two passwords is the damage the check file is there to prevent. No single password opens such a tree. A test that can only see the first file cannot tell that state from a good one.

SealOverTreeWithoutCheck shows it best. The tree starts with streams of "secret", has no check file, and is sealed again with "other". Suppose the run rewrote a.txt and left b.bin as it was. Under the present lines the comparison of a.txt with sealedStream("first", "other") holds, the check file matches "other", and the row passes. Under the new lines the set b.bin.vorlantexium is compared with the stream of its plain bytes under "other". It differs, and the row fails with that name in its message.

The second weakness is in prepare. Prior::Interrupted is meant to be what a killed run leaves, but it is a complete seal with a done list written back into it. The list names a.txt alone, yet the streams of the other two files are still there, and they already fit "secret".

For ResumeRight this means that there is nothing left to do. A resumed run that skipped a.txt and then forgot the other two would end with the same three streams as a correct one. Judging all sets would not help by itself, because the old streams would satisfy the wider comparison too. So both things have to change together: the state has to lack the two sets, and the check has to ask for them.

I therefore remove the sets of every plain file but a.txt when the interrupted state is prepared. I considered cutting one of them short instead, to imitate a run killed in the middle of a file. That would rest on how a resumed run treats a torn stream, which is a different question from passwords, so I keep to files the run never came to. The record file probably still has lines for the two removed sets. A later record of the same path wins, as the integrity header says, so the resumed run's own records should take their place.

The removal sits in an ASSERT_TRUE, so a wrong set name does not slip by silently and leave the complete seal in place. Such an ASSERT ends prepare only and not the calling test, though the failure is still recorded. The new test on resuming also checks the state directly before it goes on, since its meaning depends on it.

For the comparison I want one place that knows what a tree under a given key looks like. The fixture gets sealedUnder, which builds the expected streams from files with jobrun::sealedStream and hands them to jobrun::sameFiles with what is in the sealed tree. That function compares the names first and then the bytes, so a missing set and a set too many are both reported. It also avoids printing a long binary file when two streams differ. Calling sameBytes three times in the table would be shorter, but it would not notice a set without a plain file, and the new test would have to repeat it.

The sealed tree holds more than sets, the check file among them, so sealedUnder takes only names that end with .vorlantexium. CHECK_NAME is vorlantexiumCHECK, which does not end that way, and neither does the record file's name. A numbered part is not taken either, but files of this size need none at either part size the table uses.

After a seal the table also opens the tree with c.key and compares the result with the plain files. The streams alone do not show that the check file and the records left beside them agree with the sets, and an open is what a user relies on. The open goes to back, which no seal row uses, and it comes after the checks on the sealed tree, so it cannot disturb them. The later check on the skip line reads the log kept in job, which belongs to the seal, so the second run does not affect it.

The open with a wrong password has the same narrow view. With no check file, OpenWithoutCheckWrong goes through, and the test only asks that the opened a.txt is not "first". An empty a.txt would satisfy that, and so would a missing b.bin. What has to come out is known exactly: sealing and opening are the same XOR with a keystream keyed anew for each block. The output for "other" is thus the stream under "secret" passed through sealedStream once more with "other". I compare all files with that and keep the present inequality, which says in plain terms that the password was wrong.

The test on leftovers of killed runs ends with a refused seal under "other" and only asks that it fails. I add that the tree is still wholly under "secret" afterwards. That ties the refusal to its purpose: the first run's sets survive it, and none is replaced by one of the other password.

The new test follows the sequence a user is likely to go through: a seal is killed, resumed with a mistyped password, and resumed again with the right one. Before the first resume sealedUnder("secret") must be false, which also proves that the helper notices missing sets. The refused run has to give the message about another password and must not create b.bin or sub/c.txt. The last run then has to complete the tree under "secret" and drop the done list. With the present prepare, both files would exist from the start, and this test would stop at its first ASSERT_FALSE.

The refused rows of the table stay as strict as they are, since their snapshot is taken after prepare and so holds the half-finished state. The skip message with 1/3 for a.txt should also stay as it is, because the plain tree still has three files and the done list still names only that one. The comment on Interrupted has to say what the state now is, and the comment about a.txt in the seal branch has to speak of all the sets. I expect no change to the program itself, because a correct seal, resume and open should already satisfy these checks.

@@ -43,7 +43,7 @@
 enum class Prior {
     Nothing,      // the output does not exist yet
     Sealed,       // a complete seal with "secret" and part size 1G
-    Interrupted,  // that seal with its done list back, as a killed run leaves it
+    Interrupted,  // that seal cut short: a.txt alone is sealed, and the done list names it
     WithoutCheck  // that seal without its check file, as an earlier version leaves it
 };
 
@@ -67,12 +67,38 @@
             // An entry is the plain file's full path and a line end. With a.txt alone in the list,
             // one file of three counts as done, which the resumed run logs as 1/3.
             scratch::writeFile(sealed + "/" + alg::DONE_NAME, plain + "/a.txt\n");
+            // The killed run never came to the other files. Were their sets left in place, a
+            // resumed run that sealed nothing would look like one that did its work.
+            for (const auto& file : files) {
+                if (file.first == "a.txt") continue;
+                ASSERT_TRUE(fs::remove(setPath(file.first))) << file.first;
+            }
         }
         // With false the check file goes too, not just the integrity records.
         if (prior == Prior::WithoutCheck) scratch::asTreeWithoutRecords(sealed, false);
     }
 
     std::string checkPath() const { return sealed + "/" + alg::CHECK_NAME; }
+
+    // The sealed file of the plain file name.
+    std::string setPath(const std::string& name) const {
+        return sealed + "/" + name + ".vorlantexium";
+    }
+
+    // Whether the sealed tree holds a set for each plain file and no other, every one under key.
+    // A tree under two passwords fails here, whichever of its files has the wrong one.
+    ::testing::AssertionResult sealedUnder(const std::string& key) const {
+        scratch::Tree expected;
+        for (const auto& [name, bytes] : files) {
+            expected[name + ".vorlantexium"] = jobrun::sealedStream(bytes, key);
+        }
+        // The check file and the records are no sets, and their names end otherwise.
+        scratch::Tree sets;
+        for (const auto& [name, bytes] : scratch::treeFiles(sealed)) {
+            if (name.ends_with(".vorlantexium")) sets[name] = bytes;
+        }
+        return jobrun::sameFiles(sets, expected);
+    }
 
     // Temporaries left in the sealed tree, of either form.
     std::vector<std::string> temporaries() const {
@@ -144,16 +170,27 @@
         // The check file stays, for this run's password and part size; the done list goes.
         EXPECT_EQ(alg::checkTree(sealed, true, c.key, c.split).verdict, alg::CheckVerdict::Matches);
         EXPECT_FALSE(scratch::exists(sealed + "/" + alg::DONE_NAME));
-        // a.txt has to be sealed under this run's key. In SealOverTreeWithoutCheck it is written
-        // anew with "other" over the stream of "secret"; in ResumeRight it is skipped, and the
-        // earlier stream already fits.
-        EXPECT_TRUE(jobrun::sameBytes(scratch::readFile(sealed + "/a.txt.vorlantexium"),
-                                      jobrun::sealedStream("first", c.key)));
+        // All the sets have to be under this run's key, as no one password opens a tree under two.
+        // In SealOverTreeWithoutCheck they are written anew with "other" over the streams of
+        // "secret"; in ResumeRight a.txt is skipped, as its earlier stream already fits, and the
+        // other two files are sealed.
+        EXPECT_TRUE(sealedUnder(c.key));
+        // What lies beside the sets has to agree with them, so that the tree opens as a whole.
+        const jobrun::Job opened = jobrun::openTree(sealed, back, c.key);
+        ASSERT_TRUE(opened.ok()) << *opened.abortText;
+        EXPECT_TRUE(jobrun::sameFiles(scratch::treeFiles(back), files));
     } else if (c.key == "secret") {
         EXPECT_TRUE(jobrun::sameFiles(scratch::treeFiles(back), files));
     } else {
         // Only OpenWithoutCheckWrong gets here. With no check file nothing can refuse the
         // password, so the run goes through and writes bytes that are not the plain text.
+        // Sealing and opening are the same XOR, so the bytes are known: the stream of "secret"
+        // passed once more through the keystream of the wrong password.
+        scratch::Tree garbled;
+        for (const auto& [name, bytes] : files) {
+            garbled[name] = jobrun::sealedStream(jobrun::sealedStream(bytes, "secret"), c.key);
+        }
+        EXPECT_TRUE(jobrun::sameFiles(scratch::treeFiles(back), garbled));
         EXPECT_NE(scratch::readFile(back + "/a.txt"), "first");
     }
     // Of the interrupted cases only ResumeRight comes this far; the others were refused above.
@@ -296,6 +333,29 @@
     // One password passes and another is refused, which takes a check file that can be read: the
     // cut-off text of the leftovers would have stopped both runs.
     EXPECT_FALSE(jobrun::sealTree(plain, sealed, SPLIT_1G, "other").ok());
+    // The refused run has replaced none of the sets.
+    EXPECT_TRUE(sealedUnder("secret"));
+}
+
+// A killed seal, resumed with a mistyped password and then with the right one.
+TEST_F(CheckFileRun, AResumeAfterARefusedOneSealsTheRestWithTheFirstPassword) {
+    prepare(Prior::Interrupted);
+    // One set of three is there; with all of them nothing would be left to seal.
+    ASSERT_TRUE(scratch::exists(setPath("a.txt")));
+    ASSERT_FALSE(scratch::exists(setPath("b.bin")));
+    ASSERT_FALSE(scratch::exists(setPath("sub/c.txt")));
+    EXPECT_FALSE(sealedUnder("secret"));
+
+    const jobrun::Job refused = jobrun::sealTree(plain, sealed, SPLIT_1G, "other");
+    EXPECT_EQ(refused.abortText, sealed + " was sealed with another password");
+    // Sealed now, these two would be under another password than a.txt.
+    EXPECT_FALSE(scratch::exists(setPath("b.bin")));
+    EXPECT_FALSE(scratch::exists(setPath("sub/c.txt")));
+
+    const jobrun::Job resumed = jobrun::sealTree(plain, sealed);
+    ASSERT_TRUE(resumed.ok()) << *resumed.abortText;
+    EXPECT_TRUE(sealedUnder("secret"));
+    EXPECT_FALSE(scratch::exists(sealed + "/" + alg::DONE_NAME));
 }
 
 struct DamageCase {
